The title picture tests mostly judge the finished drawing. Whether fills are closed against the ground is checked only once every letter stands, so a later letter can hide an earlier fault. Nothing notices a letter that wipes out or paints over an earlier outline. The title screen tests do not show that the finished picture is what the player sees during the key wait, or that a quick restart leaves a waiting key alone. Please have the tests cover these points, and confirm that the letters drawn one by one give the whole picture.

The weakness I want to fix is one of timing. `EachFillStaysInsideItsLetter` draws the letters one at a time, but the check that no cyan pixel lies next to the ground runs after the letter loop, on the complete picture. By then a later letter may have covered the place where an earlier fill was open, and the test would accept it.

A small example shows the difference. Suppose one letter leaves cyan at 100,60 with ground at 101,60, and a later letter draws its outline through 101,60. At the end that neighbour is magenta, so the present check passes. If the screen is judged right after the first letter, the neighbour is still 0 and the test fails with the position "100,60" and the name of the letter that caused it.

So I move the neighbour scan into a helper, `UnclosedFill`, and call it on the screen after every letter. It returns the position of the first offending pixel as text, or an empty string when there is none. Comparing that with "" gives a useful failure message without any extra code. The check after the last letter sees the same screen that the final scan sees today, so the old guarantee is still covered and the separate scan can go.

I considered leaving the scan where it is and making only the box check stricter. That does not help, because the box is a rectangle around the new magenta pixels, and an open place in the middle of a letter can lie well inside it. Both checks are worth having: the box catches a fill that runs away, and the neighbour scan catches one that is not closed.

The same per-letter loop can also tell what a letter does to the picture already there. Today it skips unchanged pixels, records new magenta in the box and counts new cyan. A pixel that goes back to 0 is neither, so it is silently ignored. A pixel that changes from magenta to cyan just counts as a filled one.

I therefore keep the previous value in `was` and assert two things about every changed pixel: it is not ground now, and it was not magenta before. Both follow from how the lettering is described in its header, where each letter is outlined in colour 2 and then filled with colour 1. I deliberately do not forbid a change from cyan to magenta. A letter may cross a neighbour's fill with its own outline, and nothing I know of the lettering rules that out.

The per-letter checks only say something about the real picture if the real picture is made of those letters. `DrawTitleLetter` and `DrawTitleLettering` are separate functions, and a skipped letter in the second one would not show up in a test that uses only the first. I add a test that draws the letters in order on the fixture's console and the whole picture on a second one, then compares the `pixels` arrays. I give the second console the same `SetGraphicsMode` and `SetColor(1)` calls, so that both start from the same state.

I compare only `pixels`, not the whole `ScreenMemory`. The cursor and the text grid are not part of the claim, and including them would tie the test to details that have nothing to do with the lettering.

For the title screen itself I need a way to recognise a finished picture. The closing dots suit this well, because the header says that they come after the letters in drawing order. I move the existing dot checks unchanged into `ExpectClosingDots`, which takes any `ScreenMemory`. For the dot at 215 it still expects cyan at 215,164, magenta at 213 and 217, ground at 219, and five cyan pixels in the surrounding box. `FourClosingDotsOnOneLine` becomes a call to it.

The present key wait test queues a key and "next", then checks that one key is left. That proves one key is taken, but not what is on display while the program waits. If the wait came before the drawing, the count would still be 1 and the test would pass. I add a test in which no key is queued and `EndWhenIdle` makes the first empty poll throw `RunEnd`. At that moment `lastScreen` on the fake host holds what was last shown, so the dots must be in it. With a wait placed too early, the pixel at 215,164 would be 0 and the test would fail.

In that test `pollCount` must be exactly 1. The fake host counts a poll before it throws, and with an empty queue the very first poll ends the run. This relies on the console presenting the screen before it polls, which both the host interface and the console header promise. I also check that the key left over in the existing loop is "next", so the key taken is the one that was queued first.

The quick restart part runs with an empty key queue today. I queue "x" and expect it to be there afterwards, with `pollCount` at 0. A key pressed early then stays available for the step that follows. I keep `EndWhenIdle`, so that a wrongly added wait that gets past the "x" still ends the run instead of polling on. The cyan count above 0 stays as well, but a single cyan pixel would satisfy it, so I add the dot check next to it.

Because the waiting and the quick restart now make separate claims, I give each its own test. The old name `WaitsForAnyKeyUnlessQuickRestart` would no longer fit the first of them, so it becomes `WaitsForAnyKey`. The fixture comment says that the last test runs the title screen, which also stops being true, so it has to describe the three tests and the new per-letter checks.

Finally, `Box` uses `std::min` and `std::max`, and the neighbour scan uses `std::pair`. I include `<algorithm>` and `<utility>` directly, so the tests do not depend on other headers for them. Nothing outside the tests needs to change. The one thing I still want to confirm by running them is that no letter repaints an earlier outline, which I take from the header's description and not from the drawing steps themselves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/screens.h"
 #include "game/title_lettering.h"
@@ -17,8 +19,9 @@
 
 // Draws the title on a fake host and judges it by the pixels left in screen memory, where 0 is the
 // ground, 1 the cyan fill and 2 the magenta outline. Letters are first drawn one at a time and
-// compared with the screen before each, then the whole picture is checked for its limits, colours
-// and closing dots. The last test runs the title screen itself, with and without the key wait.
+// compared with the screen before each, so that a later letter cannot hide a fault of an earlier
+// one; then the whole picture is checked for its limits, colours and closing dots. The last three
+// tests run the title screen itself: the key taken, the picture shown meanwhile, and quick restart.
 class TitleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +48,35 @@
   }
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+// Where the first cyan pixel directly beside, above or below the ground stands, as "x,y"; empty
+// when every fill on the screen is closed.
+std::string UnclosedFill(const ScreenMemory& screen) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (screen.Pixel(x, y) != 1) continue;
+      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const int nx = x + dx, ny = y + dy;
+        // Neighbours off the screen are skipped, as there is no pixel to read.
+        if (nx < 0 || nx >= 320 || ny < 0 || ny >= 200) continue;
+        if (screen.Pixel(nx, ny) == 0) return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  return "";
+}
+
+// The four closing dots. They are drawn last, so a screen that has them holds the finished picture.
+void ExpectClosingDots(const ScreenMemory& screen) {
+  for (int x : {215, 225, 235, 245}) {
+    EXPECT_EQ(screen.Pixel(x, 164), 1) << x;
+    EXPECT_EQ(screen.Pixel(x + 2, 164), 2) << x;
+    EXPECT_EQ(screen.Pixel(x - 2, 164), 2) << x;
+    // The dots stand 10 apart, so x + 4 falls in the gap: for 215 the outline is at 213 and 217,
+    // 219 is ground, and the next outline starts at 223.
+    EXPECT_EQ(screen.Pixel(x + 4, 164), 0) << x;
+    EXPECT_EQ(test::CountPixels(screen, 1, x - 2, 162, x + 2, 166), 5) << x;
+  }
+}
 
 TEST_F(TitleTest, LettersSpellTheNameThenTheDots) {
   std::string name;
@@ -63,7 +95,12 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
         const int now = Screen().Pixel(x, y);
-        if (now == before.Pixel(x, y)) continue;
+        const int was = before.Pixel(x, y);
+        if (now == was) continue;
+        // An outline may cross an earlier fill, but no letter clears a pixel back to the ground
+        // or paints over an outline that already stands.
+        ASSERT_NE(now, 0) << letter.name << " clears " << x << "," << y;
+        ASSERT_NE(was, 2) << letter.name << " paints over the outline at " << x << "," << y;
         if (now == 2) outline.Add(x, y);
         if (now == 1) ++filled;
       }
@@ -77,18 +114,20 @@
         }
       }
     }
-  }
-  // No cyan pixel touches the blue ground: every fill is closed in magenta.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      if (Screen().Pixel(x, y) != 1) continue;
-      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const int nx = x + dx, ny = y + dy;
-        // Neighbours off the screen are skipped, as there is no pixel to read.
-        if (nx < 0 || nx >= 320 || ny < 0 || ny >= 200) continue;
-        ASSERT_NE(Screen().Pixel(nx, ny), 0) << "cyan at " << x << "," << y << " touches the ground";
-      }
-    }
+    // No cyan pixel touches the blue ground: every fill so far is closed in magenta.
+    ASSERT_EQ(UnclosedFill(Screen()), "") << "cyan touches the ground after " << letter.name;
+  }
+}
+
+TEST_F(TitleTest, LettersOneByOneMakeTheWholePicture) {
+  for (const TitleLetter& letter : TitleLetters()) DrawTitleLetter(console, letter);
+  console::FakeHost wholeHost;
+  console::Console wholeConsole{wholeHost};
+  wholeConsole.SetGraphicsMode();
+  wholeConsole.SetColor(1);
+  DrawTitleLettering(wholeConsole);
+  // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print the arrays.
+  EXPECT_TRUE(Screen().pixels == wholeConsole.Screen().pixels);
 }
 
 TEST_F(TitleTest, PictureKeepsToItsAreaInTwoColours) {
@@ -116,18 +155,10 @@
 
 TEST_F(TitleTest, FourClosingDotsOnOneLine) {
   DrawTitleLettering(console);
-  for (int x : {215, 225, 235, 245}) {
-    EXPECT_EQ(Screen().Pixel(x, 164), 1) << x;
-    EXPECT_EQ(Screen().Pixel(x + 2, 164), 2) << x;
-    EXPECT_EQ(Screen().Pixel(x - 2, 164), 2) << x;
-    // The dots stand 10 apart, so x + 4 falls in the gap: for 215 the outline is at 213 and 217,
-    // 219 is ground, and the next outline starts at 223.
-    EXPECT_EQ(Screen().Pixel(x + 4, 164), 0) << x;
-    EXPECT_EQ(test::CountPixels(Screen(), 1, x - 2, 162, x + 2, 166), 5) << x;
-  }
-}
-
-TEST_F(TitleTest, WaitsForAnyKeyUnlessQuickRestart) {
+  ExpectClosingDots(Screen());
+}
+
+TEST_F(TitleTest, WaitsForAnyKey) {
   // The last key is two bytes beginning with a zero, so its length is given; otherwise the string
   // would end at that zero and be empty.
   for (std::string key : {std::string("x"), std::string("\r"), std::string("\x1b"), std::string("\0\x48", 2)}) {
@@ -138,16 +169,34 @@
     keyHost.Type({key, "next"});
     EXPECT_EQ(TitleScreen(keyConsole, state), Screen::Registration);
     ASSERT_EQ(keyHost.keys.size(), 1u);  // exactly one key taken
-  }
+    EXPECT_EQ(keyHost.keys.front(), "next");
+  }
+}
+
+TEST_F(TitleTest, ShowsTheFinishedPictureDuringTheKeyWait) {
+  GameState state;
+  host.EndWhenIdle();
+  // No key is queued, so the first poll of the wait ends the run.
+  EXPECT_THROW(TitleScreen(console, state), console::RunEnd);
+  EXPECT_EQ(host.pollCount, 1);
+  // Judged by what the host was given to show, not by the console's own memory.
+  ExpectClosingDots(host.lastScreen);
+}
+
+TEST_F(TitleTest, QuickRestartDrawsThePictureWithoutWaiting) {
   console::FakeHost quickHost;
   console::Console quickConsole{quickHost};
   quickConsole.SetGraphicsMode();
   GameState state;
   state.quickRestart = true;
-  quickHost.EndWhenIdle();  // a key wait would end the run
+  quickHost.Type({"x"});    // a key wait would take this key
+  quickHost.EndWhenIdle();  // and any further wait would end the run
   EXPECT_EQ(TitleScreen(quickConsole, state), Screen::Registration);
+  EXPECT_EQ(quickHost.pollCount, 0);
+  EXPECT_EQ(quickHost.keys.size(), 1u);
   // Quick restart skips the wait but not the picture.
   EXPECT_GT(test::CountPixels(quickConsole.Screen(), 1, 0, 0, 319, 199), 0);
+  ExpectClosingDots(quickConsole.Screen());
 }
 
 }  // namespace
